Placing an output's picture into the whole-desktop image works out the buffer position of every pixel from scratch, including the transform and the bottom-row-first case, although both are fixed for the whole picture. A desktop screenshot runs this for millions of pixels per output, so the repeated work sits on the hottest path of a capture. Make place_output_picture do the orientation work once per picture and keep the per-pixel work to little more than copying three channels. The resulting image must stay the same for every transform, for inverted pictures and for areas partly outside the image.

The inner loop of place_output_picture treats each pixel as an isolated question. For every u it zeroes bx and by, calls buffer_pixel with the transform and the area size, tests picture.y_inverted, and then multiplies by with picture.stride to find the source bytes. Only after that does it copy the three channels. For a 1920 x 1080 output that is 2,073,600 rounds of the same derivation, and the transform, the inversion flag and the stride do not change between any two of them.

The compiler can probably not remove all of this by itself. The output is written through an unsigned char pointer, and such a write may alias any object, including the fields of picture, which arrives by reference. So unless the compiler can prove otherwise, picture.transform, picture.stride, picture.y_inverted and picture.bytes have to be read again after each pixel. That also makes it harder to move the orientation decision out of the loop.

What makes a cheaper loop possible is that the mapping is regular. As far as I know, buffer_pixel sets each of bx and by to u, to v, or to a side of the area minus one minus u or v, and this has to hold for each transform value it handles. The inversion replaces by with picture.height - 1 - by, which only moves the start and reverses the direction of the steps between buffer rows. The byte offset is therefore a start value plus a constant per step in u plus a constant per step in v. Three offsets, those of the layout pixels (0, 0), (1, 0) and (0, 1), are enough to know the start and both constants.

I put this into a small struct, Walk, and a helper, walk_of, that asks buffer_pixel for those three pixels and takes the differences. The alternative is to write the start and the two steps for each transform by hand. That would save three calls per picture, which is nothing next to the pixel count, and it would create a second description of the transforms that has to agree with buffer_pixel. Deriving the steps leaves buffer_pixel as the single place that knows which buffer pixel each transform shows at a layout pixel. A separate loop for each transform would be more code still, for little further gain.

Take a 3 x 2 picture with a stride of 13 and the transform WL_OUTPUT_TRANSFORM_90, shown in a 2 x 3 area. For the layout pixel (1, 2) the present lines get bx = 2 and by = 0, so they read at offset 8. With the walk, the start is 13, a step right is -13 and a step down is 4, and 13 - 13 + 2 * 4 is again 8. If the same picture is inverted, by becomes 1 and the present lines read at 21. The walk then has start 0, right 13 and down 4, which also gives 21.

Clipping needs some care, because the loops do not always begin at zero. With an untransformed picture of the same size and area.left at -1, u_from is 1. The row v = 1 must then begin at offset 13 + 4 = 17, which is where the present lines read for u = 1. Each row therefore computes its own beginning from v and u_from and only adds the step to the right afterwards.

The steps can be negative and as large as a whole row, so the offsets are std::ptrdiff_t, and I include <cstddef> for it. I advance an integer offset rather than a source pointer on purpose. After the last pixel of a row the next offset may lie well outside the buffer, and forming such a pointer would be undefined behaviour, whereas the integer is harmless. For an empty area walk_of only does arithmetic and reads no pixel. I also copy picture.bytes into a local, so that the writes cannot force it to be reloaded.

The signature stays as it is, so the session code that places each output into its monitor area is unaffected. The existing tests already use a stride of 13 with various transforms and inversion, which is a good check because the stride is not a multiple of four. What a test should pin down is every transform with and without inversion, compared pixel by pixel, and an area that starts left of or above the image combined with a turned picture, since that is where a wrong row beginning would show. I have no measurements, so the actual gain still has to be confirmed on a large output.

@@ -3,6 +3,7 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// How to walk a buffer's bytes in the order the layout shows its pixels: the
+// offset of the pixel shown in the area's top left corner, and what to add to
+// an offset to get one layout pixel to the right or one down.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// Whatever the transform, and bottom row first or not, a step in the layout is
+// the same step in the buffer everywhere, so three pixels tell the whole walk.
+Walk walk_of(const OutputPicture& picture, int w, int h) {
+    auto offset_of = [&](int u, int v) {
+        int bx = 0;
+        int by = 0;
+        buffer_pixel(picture.transform, u, v, w, h, bx, by);
+        if (picture.y_inverted) by = picture.height - 1 - by;
+        return static_cast<std::ptrdiff_t>(by) * picture.stride + bx * 4;
+    };
+    std::ptrdiff_t start = offset_of(0, 0);
+    return {start, offset_of(1, 0) - start, offset_of(0, 1) - start};
+}
+
 }  // namespace
 
 bool readable_format(std::uint32_t format) {
@@ -60,18 +84,18 @@
     // The area as large as the picture covers it, and no larger than the image.
     int w = std::min(area.width, turned ? picture.height : picture.width);
     int h = std::min(area.height, turned ? picture.width : picture.height);
+    const Walk walk = walk_of(picture, w, h);
+    const unsigned char* bytes = picture.bytes;
     int u_from = std::max(0, -area.left);
     int u_to = std::min(w, target.width - area.left);
     int v_from = std::max(0, -area.top);
     int v_to = std::min(h, target.height - area.top);
     for (int v = v_from; v < v_to; ++v) {
         unsigned char* out = &target.pixels[(static_cast<std::size_t>(v + area.top) * target.width + area.left + u_from) * 3];
-        for (int u = u_from; u < u_to; ++u, out += 3) {
-            int bx = 0;
-            int by = 0;
-            buffer_pixel(picture.transform, u, v, w, h, bx, by);
-            if (picture.y_inverted) by = picture.height - 1 - by;
-            const unsigned char* in = picture.bytes + static_cast<std::size_t>(by) * picture.stride + bx * 4;
+        // An offset, not a pointer: past the row's last pixel it may leave the buffer.
+        std::ptrdiff_t at = walk.start + v * walk.down + u_from * walk.right;
+        for (int u = u_from; u < u_to; ++u, out += 3, at += walk.right) {
+            const unsigned char* in = bytes + at;
             out[0] = in[c.red];
             out[1] = in[c.green];
             out[2] = in[c.blue];
